The RectMask2D tests can only check pixels on a display exactly 100 pixels wide. The pixel lookup assumes rows of 100, so on a display of another width it compares the colour of some other pixel. An x beyond the right edge silently lands in the next row instead of being reported.

Pixel checks should be right for whatever display a test opens, and a point outside the picture should fail the test with a clear message. Please also cover a display wider than it is high, with a wide mask, checking both what is drawn and what pointers hit.

PixelAt turns a point into an index with y * 100 + x. The 100 is a literal that has to match the width passed to Open, and the comment above the function says so: a display of another width needs a change there. A row stride belongs to the picture that was read, so fixing it in the helper ties each pixel check in this fixture to one display width.

A display 160 pixels wide and 100 high shows the effect. For the point 120,30 the present formula gives index 3120. With rows of 160 pixels, index 3120 is row 19, column 80, so the check looks at 80,19 instead. If a red area starts at row 20, the check sees black and blames the mask for an error in the test. With the real stride the index is 30 * 160 + 120, which is 4920, and that is the pixel the case names.

The literal hides a second problem even on the 100 x 100 display. An x of 120 at y 30 also gives index 3120, which there is row 31, column 20. The lookup returns a valid colour from the wrong place, and the check may even pass. At y 99 the same x gives 10020, past the end of a picture of 10000 pixels, and operator[] on a vector does not check that. A mistyped case should be reported as one.

Display already offers what is needed: width() and height() are the size of the game's picture, and ReadPixels returns that same picture row by row from the top, without bars. The stride is therefore Display::width(), not the window's width. The two could differ if a display were opened with aspect bounds, so I take the size from the same description of the picture that the pixels come from.

The smallest fix would be to call Display::width() inside PixelAt and keep passing the vector. That would work today, but the pixels and their size would still be obtained at different moments, and any caller could pair an old vector with a newer size. Passing a width argument at every call would only move the literal to the call sites. I prefer one fixture step, DrawFrame, that renders, reads the pixels and records the width and height together. PixelAt then needs only the point, because the fixture holds the last frame.

DrawFrame also asserts that the number of pixels equals width times height. This follows from what Display promises, and it makes the bounds check in PixelAt sufficient: once x and y are within the recorded size, the index is within the vector. Without that assertion, a mismatch between the two would show up as confusing colours or a read past the end.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns from the helper only, and the test body carries on. The first test currently has ASSERT_TRUE directly in its body, so a failed read stops it. To keep that, both places that draw a frame call DrawFrame through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

PixelAt returns a value, so it cannot use a fatal assertion. For a point outside the picture it records a failure with ADD_FAILURE, naming the point and the picture's size, and returns 0. That value is none of the colours the tests expect, since each of them has full alpha in its low byte, so the comparison fails as well. Two messages for one bad case are acceptable, because the first explains the second. It has to stop being static, as it now reads the stored frame.

The existing expectations do not move. On a 100 x 100 display the new index is the same as the old one for each point inside the picture, so the cases in the loop and the two checks after the mask is switched off keep their colours. The comment on ScreenHeight has to change, because it speaks of the 100 x 100 display. The height remains 100 in the new test and only the width differs, so the constant can still be passed to ScreenBox.

The new test should pin down the stride and also a mask whose two axes differ. I open 160 x 100 and place a mask from 30,20 to 130,50 over a black image that covers the screen, with a red image of the same size below the mask. The points 80,30 and 120,30 must be red and hit "Under". The points 10,30 and 140,30 lie left and right of the mask, 80,10 lies above it and 40,80 below it, and all four must be black and hit "Back". The point 40,80 is useful for the axes: if the mask's x and y ranges were swapped, it would lie inside the mask and turn red. The points 120,30 and 140,30 are the ones that need a display wider than 100.

I check the pixel and the raycast for the same point, because the renderer and the event system should agree on what the mask hides. The points stay well away from the mask's edges on purpose. EventSystem counts a rectangle's edges as inside for pointers, while a pixel at the right edge coordinate is already outside the drawn area, so one shared table would be ambiguous there. Both images stay raycast targets, which is the default for a Graphic, so each point should return an object, and a null hit stops the test before its name is read.

@@ -26,17 +26,36 @@
 constexpr uint32_t Black = 0x000000FF;
 constexpr uint32_t Red = 0xFF0000FF;
 constexpr uint32_t Green = 0x00FF00FF;
-constexpr float ScreenHeight = 100.0f; // of the 100 x 100 display
+constexpr float ScreenHeight = 100.0f; // of every display opened here; the width differs
 
 class RectMask2DTest : public DisplayFixture {
 protected:
     // With no sprite set, the image fills its rect with the colour.
     static void Paint(GameObject* go, Color c) { go->AddComponent<engine::Image>()->set_color(c); }
-    // Row 0 is the top; the fixed 100 matches the width passed to Open, so a display of another
-    // width needs a change here.
-    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
-        return pixels[static_cast<size_t>(y) * 100 + static_cast<size_t>(x)];
+    // Draws a frame and keeps its picture for PixelAt, together with the size it was read at.
+    void DrawFrame() {
+        engine::Display::Render();
+        ASSERT_TRUE(engine::Display::ReadPixels(_pixels));
+        _width = engine::Display::width();
+        _height = engine::Display::height();
+        ASSERT_EQ(_pixels.size(), static_cast<size_t>(_width) * static_cast<size_t>(_height));
     }
+    // A pixel of the last DrawFrame; row 0 is the top. A point outside the picture fails the test
+    // instead of reading a pixel of another row.
+    uint32_t PixelAt(int x, int y) const {
+        if (x < 0 || x >= _width || y < 0 || y >= _height) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << _width << " x " << _height
+                          << " picture";
+            return 0;
+        }
+        return _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) +
+                       static_cast<size_t>(x)];
+    }
+
+private:
+    std::vector<uint32_t> _pixels;
+    int _width = 0;
+    int _height = 0;
 };
 
 } // namespace
@@ -56,9 +75,7 @@
     Paint(ScreenBox("Deep", inner->transform(), 0, 0, 100, 100, ScreenHeight), {0, 1, 0, 1});
     Paint(ScreenBox("Beside", canvas->transform(), 70, 0, 100, 30, ScreenHeight), {0, 1, 0, 1});
 
-    engine::Display::Render();
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(engine::Display::ReadPixels(pixels));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     struct Case {
         int x, y;
         uint32_t expected;
@@ -71,17 +88,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(PixelAt(pixels, c.x, c.y), c.expected);
+        EXPECT_EQ(PixelAt(c.x, c.y), c.expected);
     }
 
     // With the mask off, everything below it shows again.
     mask->GetComponent<engine::RectMask2D>()->set_enabled(false);
-    engine::Display::Render();
-    ASSERT_TRUE(engine::Display::ReadPixels(pixels));
-    EXPECT_EQ(PixelAt(pixels, 10, 10), Red);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(PixelAt(10, 10), Red);
     // The inner mask is still on and spans 40 to 100, so this pixel, black before, now shows the
     // deep image.
-    EXPECT_EQ(PixelAt(pixels, 65, 65), Green);
+    EXPECT_EQ(PixelAt(65, 65), Green);
 }
 
 TEST_F(RectMask2DTest, PointersOutsideAMaskMissWhatItHides) {
@@ -108,3 +124,34 @@
         EXPECT_EQ(hit->name(), c.expected);
     }
 }
+
+TEST_F(RectMask2DTest, AWideMaskOnAWideDisplayCutsDrawingAndPointersAlike) {
+    Open(160, 100);
+    GameObject* canvas = GameObject::Create("Canvas", true);
+    canvas->AddComponent<engine::Canvas>();
+    Paint(ScreenBox("Back", canvas->transform(), 0, 0, 160, 100, ScreenHeight), Color::black());
+    // Wider than high, so that mixing up the two axes shows.
+    GameObject* mask = ScreenBox("Mask", canvas->transform(), 30, 20, 130, 50, ScreenHeight);
+    mask->AddComponent<engine::RectMask2D>();
+    Paint(ScreenBox("Under", mask->transform(), 0, 0, 160, 100, ScreenHeight), {1, 0, 0, 1});
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    struct Case {
+        int x, y;
+        uint32_t expected;
+        const char* hit;
+    };
+    // Away from the mask's edges, which count as inside for pointers but not for every pixel.
+    const Case cases[] = {
+        {80, 30, Red, "Under"},   {120, 30, Red, "Under"}, {10, 30, Black, "Back"},
+        {140, 30, Black, "Back"}, {80, 10, Black, "Back"}, {40, 80, Black, "Back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(PixelAt(c.x, c.y), c.expected);
+        const Vector2 point{static_cast<float>(c.x), static_cast<float>(c.y)};
+        GameObject* hit = engine::EventSystem::Raycast(point);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), c.hit);
+    }
+}
